WriteFileAtomically can refuse to save a file whose own name is perfectly valid. The temporary name beside the target can be longer than the folder's file system allows, for example when the limit is 143 bytes and the target's name is 140 bytes. The target's name can also be cut in the middle of a UTF-8 character, and some file systems reject such a name. A long but acceptable target name should not make the save fail in these ways. Saves with short names should work as they do now, and the function's interface should stay the same.

WriteFileAtomically writes to a temporary file beside the target, and TempName builds the name of that file. The name is a dot, then up to kTempStemMax bytes of the target's name, then a tail made of ".tmp-", the process id, a counter and a number taken from the clock. The comment on kTempStemMax says that the target's name is cut "so the name stays valid". The constant 160 delivers that only under two assumptions: that the file system allows names of around 255 bytes, and that any byte is a safe place to cut. Neither assumption holds everywhere.

The first weakness is length. The temporary name is always longer than the part it borrows, because the dot and the tail come on top. On a file system with a shorter limit, a target name can fit while the temporary name derived from it does not. In that case openat fails with ENAMETOOLONG. The loop lets only EEXIST through to another attempt, so the function returns at once with "cannot create a temporary file in", the folder and the system's error text. The user is told that the name is too long, although the name they chose is fine.

Take a limit of 143 bytes, a target name of 140 ASCII bytes, process id 4321, counter 0 and a nine-digit clock number. The tail is then 21 bytes. Today the whole 140 bytes are kept, because 140 is below 160, and the temporary name is 1 + 140 + 21 = 162 bytes, which the file system refuses. With the limit taken into account, 143 - 22 leaves 121 bytes for the stem, and the temporary name is exactly 143 bytes.

The second weakness is where the cut falls. base.substr(0, kTempStemMax) counts bytes, whereas a name in UTF-8 has characters of up to four bytes. A name of 70 three-byte characters is 210 bytes long, and cutting it at 160 keeps 53 characters plus the lone first byte of the next one. Many file systems do not care, but those that insist on valid UTF-8 reject the temporary name and would accept the target. If the cut moves back to the start of the split character, the stem is 159 bytes, which is 53 whole characters.

For the length, I ask the file system itself through fpathconf with _PC_NAME_MAX, on the folder descriptor that openat already uses. The answer therefore concerns the folder where the file is created. Lowering kTempStemMax to a smaller constant is the obvious alternative, but it only moves the guess, and it shortens the recognisable part of the name on file systems that have plenty of room. I keep 160 as an upper bound, so a generous limit does not lead to longer stems than today.

fpathconf is not a complete answer, however. It returns -1 when there is no limit or when the query fails, and some C libraries return a fixed number whatever the file system is. In the first case I treat the limit as unbounded, which leaves the 160-byte bound in charge. To cover a wrong or missing answer, the loop also reacts to ENAMETOOLONG: the first time it happens, the loop sets the limit to 0, so the next name carries no stem at all. A second ENAMETOOLONG is a real failure and is reported with the same message as now.

I also consider leaving the target's name out of the temporary name altogether, which would remove both problems with less code. The stem has a use, though: if a crash leaves a temporary file behind, its name shows which file it belongs to. The existing code clearly means to keep that, so dropping the stem is only the fallback.

The order of work inside TempName has to change for this. The tail varies in length, because the process id, the counter and the clock number all have a varying number of digits. The tail must therefore be built first and measured before the room for the stem is known. The subtraction is on unsigned values, so it needs a guard: when the dot and the tail already use up the limit, the room is 0 and does not wrap around to a huge number.

The cut itself looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut is inside a character and moves back until it is not. A name that fits is returned whole, so short names are not scanned. A name that is not UTF-8 could consist entirely of such bytes, and then the stem shrinks to nothing. That is harmless, because the tail is what makes the name unique. The byte is converted to unsigned char before the mask, though the test gives the same result whether or not char is signed.

One limit remains. If a file system allows fewer bytes than the dot and the tail need, even the name without a stem is too long, and the save still fails with the same error. Shortening the tail would weaken the uniqueness that the name depends on, so I leave it alone. The fallback also uses up one of the kTempAttempts tries, and the remaining fifteen are ample for names that are fresh each time.

Callers are not affected. Recordings, scene dumps, screenshots and preferences all go through WriteFileAtomically, and its signature and messages stay the same. For a short name on an ordinary file system, the temporary name has the same form as today. The only visible difference is that some saves which fail now succeed.

A test should save under a long name of three-byte characters, read the contents back and check that the folder holds only the target afterwards. On an ordinary file system that already passes today, so it guards against regressions and does not prove the fix. The two failing cases need a folder on a file system with a short limit or with strict UTF-8 names, which a unit test probably cannot count on. An ASCII name close to 255 bytes is also worth covering, because it exercises the 160-byte bound.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +16,8 @@
 
 // Temporary names tried before giving up; each is fresh, so a clash means something is planted.
 constexpr int kTempAttempts = 16;
-// The target's name is cut to this length inside the temporary name, so the name stays valid.
+// At most this many bytes of the target's name go into the temporary name; fewer where the file
+// system takes only shorter names.
 constexpr std::size_t kTempStemMax = 160;
 
 std::string ErrnoText(int err) {
@@ -42,15 +44,41 @@
   return true;
 }
 
-// A name for the temporary file that no other writer (thread, process, an earlier crash) uses.
-std::string TempName(std::string_view base) {
+// The longest name, in bytes, that the file system of the open folder `dir` says it takes. When it
+// does not say, there is no limit here, and kTempStemMax alone bounds the temporary name.
+std::size_t LongestName(int dir) {
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  return most > 0 ? static_cast<std::size_t>(most) : std::string_view::npos;
+}
+
+// The start of `name`, at most `most` bytes of it. A UTF-8 character is kept whole or left out:
+// some file systems refuse a name with a part of one.
+std::string_view CutName(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  const auto insideCharacter = [name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = most;
+  while (end > 0 && insideCharacter(end)) --end;
+  return name.substr(0, end);
+}
+
+// A name for the temporary file that no other writer (thread, process, an earlier crash) uses. The
+// target's name is cut so that the whole stays within `longest` bytes; when even the rest is longer
+// than that, the target's name is left out.
+std::string TempName(std::string_view base, std::size_t longest) {
   static std::atomic<unsigned long> counter{0};
   const auto now =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The tail makes the name unique, so it is never cut; the target's name gets the room it leaves.
+  const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(counter++) + "-" +
+                           std::to_string(now % 1000000007ULL);
+  const std::size_t taken = 1 + tail.size();  // with the leading dot
+  const std::size_t room = longest > taken ? longest - taken : 0;
   std::string name = ".";
-  name += base.substr(0, kTempStemMax);
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-          std::to_string(now % 1000000007ULL);
+  name += CutName(base, std::min(room, kTempStemMax));
+  name += tail;
   return name;
 }
 
@@ -108,13 +136,20 @@
     return fail(ErrnoText(errno));
   }
 
+  std::size_t longest = LongestName(dir.get());
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-    temp = TempName(base);
+    temp = TempName(base, longest);
     // O_EXCL with O_CREAT never follows a link and never opens an existing file or FIFO.
     fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   0644);
+    // The limit asked for above can be missing or wrong (some C libraries answer with a constant).
+    // The next name then goes without the target's name; if that is too long as well, give up.
+    if (fd < 0 && errno == ENAMETOOLONG && longest > 0) {
+      longest = 0;
+      continue;
+    }
     if (fd < 0 && errno != EEXIST)
       return fail("cannot create a temporary file in " + folder + ": " + ErrnoText(errno));
   }
